In the proxy connector tests, run() cannot set the handshake timeout. A test that needs a short one has to repeat the setup of proxy, Outcome and connector by hand, as SilentProxyTimesOut does, and it then loses run()'s check that exactly one report arrives. That test also covers just a proxy that never answers. Let a test choose the handshake timeout for run(), with the connector's own default otherwise. Also cover a proxy that stalls inside the body of a 200 reply, both on the first request and after an answered Basic challenge.

The fixture's run() applies the user name and password it is given and then starts the connector. Nothing in between touches the handshake timeout, so a test that goes through run() gets the connector's default, which is 10000 ms. SilentProxyTimesOut wants 200 ms, so it builds the ScriptedProxy, the Outcome and the connector itself, calls setHandshakeTimeout, starts the connector and turns the loop. The comment at the top of the file even names setting a timeout as the reason for going by hand.

That copy has two costs. It omits the check on out->reports that run() makes, so a connector that reported the timeout twice before the wait ended would pass unnoticed. It also makes each further timeout case expensive to write, which probably explains why the silent proxy stands alone there. A proxy that starts a reply and then stops is a different situation, because the connector has already parsed a head and is waiting in the middle of the handshake.

I make the timeout a member of the fixture, handshakeMs, which run() reads before it starts the connector. Another defaulted parameter on run() would be the obvious alternative, but it would have to follow prompt. SilentProxyTimesOut would then spell out host, port and three null pointers just to reach it. A member keeps that call down to its arguments. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test into another. Within one test it holds for every later run(), which suits a loop over several replies.

Zero means that setHandshakeTimeout is not called, so the existing callers of run() keep the connector's default. The call has to come before conn->start, because the limit should be in place when the handshake begins. The member is a plain int and plays no part in destruction, so I put it ahead of the comment about the order in which members are destroyed. That comment stays true as written.

For the stalled body I use a 200 reply with Content-Length: 5 and send either none of the body or abcd. With abcd, four of the five announced bytes have arrived, so the connector must still wait for one more. The expected result is the failure text "Connecting to Proxy Server timed out" with the kind BadProtocol, and no Io. If the connector handed the tunnel over one byte early, out->io would be set and the failure text would be empty, so both checks would catch it. With the empty body, the same checks catch a connector that ignores the length altogether.

The second new case puts basic407 in front of the same short 200 reply and supplies user and pass. The timeout has to remain in force after the challenge is answered. A connector that stopped its timer for the credentials and did not start it again would leave run() waiting until limitMs, which is 30000 ms, and its ASSERT_TRUE would fail. The base connector documents the timeout as bounding the whole handshake, so this expectation rests on its stated contract.

Timing needs some care on a loaded machine. If the proxy is so slow that the limit expires before its reply arrives, the connector reports the same timeout, so the new cases do not turn flaky. They would merely exercise less in that run. I choose 500 ms rather than 200 ms for them so that the reply normally has time to arrive first. For the same reason I do not assert how many requests the proxy recorded, since that number could depend on the load.

SilentProxyTimesOut keeps its 200 ms and its expected text, and through run() it gains the check for a single report. The comment at the top has to change, since a timeout no longer calls for manual steps. Measuring the loop or deleting the connector early still does. The comment above run() should also say where the timeout comes from.

@@ -3,7 +3,8 @@
  * canned replies. The fixture's run() starts the proxy, points a connector at its endpoint and
  * turns the select loop until the Outcome has heard of success or failure. Tests then look at
  * out->io or out->failure and at the requests the proxy recorded. Cases that must step in before
- * the end, such as setting a timeout, go through run()'s steps by hand.
+ * the end, such as timing the loop or deleting the connector early, go through run()'s steps by
+ * hand.
  */
 #include "zudadu/base/http/HttpConnectConnector.h"
 #include "zudadu/base/http/HttpDate.h"
@@ -45,7 +46,7 @@
 
   // A null user or pass leaves that setter uncalled, while an empty string is passed on, as
   // EmptyPasswordKeepsTheColon needs. Repeated calls in one test each get a new proxy, Outcome and
-  // connector.
+  // connector. The handshake timeout is taken from handshakeMs, which a test sets beforehand.
   void run(const std::vector<std::string>& args, const char* host = "example.test",
            int port = 443, const char* user = nullptr, const char* pass = nullptr,
            io::ProxyPasswdPrompt* prompt = nullptr) {
@@ -56,6 +57,7 @@
                                                         nullptr, prompt);
     if (user) conn->setUserName(user);
     if (pass) conn->setPassword(pass);
+    if (handshakeMs > 0) conn->setHandshakeTimeout(handshakeMs);
     conn->start(out.get());
     ASSERT_TRUE(runUntil(mgr, [&] { return out->done(); }, limitMs));
     EXPECT_EQ(1, out->reports);
@@ -79,6 +81,10 @@
   std::string failureFor(const std::string& detail, const char* kind) {
     return "Proxy error via " + proxy->endpoint() + ": " + detail + " (" + kind + ")";
   }
+
+  // The handshake timeout run() gives each connector, in ms; 0 keeps the connector's default. It
+  // holds for all later runs of the same test.
+  int handshakeMs = 0;
 
   // Members are destroyed in reverse order, so the connector goes first, while the proxy, the
   // Outcome it reports to and the loop manager still exist.
@@ -309,15 +315,30 @@
 }
 
 TEST_F(ConnectTest, SilentProxyTimesOut) {
-  proxy = std::make_unique<ScriptedProxy>("connect_proxy.py", std::vector<std::string>{"--silent"});
-  ASSERT_TRUE(proxy->ok());
-  out = std::make_unique<Outcome>();
-  conn = std::make_unique<http::HttpConnectConnector>("example.test", 443,
-                                                      proxy->endpoint().c_str(), nullptr, nullptr);
   // Far below limitMs, so it is the connector's own timeout that ends the wait, not the test's.
-  conn->setHandshakeTimeout(200);
-  conn->start(out.get());
-  ASSERT_TRUE(runUntil(mgr, [&] { return out->done(); }, limitMs));
+  handshakeMs = 200;
+  run({"--silent"});
+  EXPECT_EQ(failureFor("Connecting to Proxy Server timed out", "BadProtocol"), out->failure);
+}
+
+TEST_F(ConnectTest, StalledReplyBodyTimesOut) {
+  // Long enough for the reply to arrive as a rule; should it come later, the result is the same.
+  handshakeMs = 500;
+  // Five bytes are announced. Neither none of them nor all but the last may open the tunnel.
+  for (const char* arrived : {"", "abcd"}) {
+    SCOPED_TRACE(arrived);
+    run({"--reply", std::string("HTTP/1.1 200 OK\nContent-Length: 5\n\n") + arrived});
+    EXPECT_EQ(nullptr, out->io);
+    EXPECT_EQ(failureFor("Connecting to Proxy Server timed out", "BadProtocol"), out->failure);
+  }
+}
+
+TEST_F(ConnectTest, StalledReplyAfterTheChallengeTimesOut) {
+  // Answering the challenge must not leave the rest of the handshake without a limit.
+  handshakeMs = 500;
+  run({"--reply", basic407, "--reply", "HTTP/1.1 200 OK\nContent-Length: 5\n\nabcd"},
+      "example.test", 443, "user", "pass");
+  EXPECT_EQ(nullptr, out->io);
   EXPECT_EQ(failureFor("Connecting to Proxy Server timed out", "BadProtocol"), out->failure);
 }
 
